inventory.json lists every disc and every record, but nothing in it says what a disc or the whole box comes to. A script has to add up the records itself, and the unit counts of a TK40 disc and a ZEP V1.X disc cannot simply be added, because their units differ in size. The JSON document should give, for each disc and for the box, the records, pings, track length, first and last date, and the lost, past-end and never-tried units in 2048-byte sectors. For the box it should also count discs by health and by outputs. The CSV stays as it is.

InventoryJson writes one entry per disc under "discs" and then the record rows under "records". A disc's entry tells its type, label, health, outputs status, number of records, problems and files. It does not say how many pings the disc gave or how much was lost, and the document has no statement at all about the box as a whole. A script that wants those numbers must walk "records" and group the rows by disc.

That walk is easy to get wrong because of units. A record's unitsLost, unitsPastEnd and unitsNeverTried are counted in the disc's own units, which is why TallyOf passes each of them through InSectors with the disc's type. A TK40 block is 4096 bytes and a ZEP V1.X sector is 2048 bytes. The rows probably carry the counts as the record holds them, so a plain sum over a mixed box adds blocks to sectors.

Take a box with one TK40 record that lost 3 blocks and one ZEP V1.X record that lost 5 sectors. Today the document offers no sum, and a script that adds the two counts gets 8, which is a number of nothing in particular. In sectors the loss is 6 plus 5, so 11. That is the number the inventory command already works with, since it calls TallyOf both for a single disc and for all discs of a result. The document should give 11 as well.

So the conversion must not be written a second time. The rule in TallyOf includes a detail that a copy could easily miss: a type that SourceTypeNamed does not recognise counts as ZepV1, because a disc of neither type gave only carved runs, whose units are sectors. I keep that loop as it is and move it into a helper, SpanTally, which takes a std::span of discs. TallyOf becomes a call to it, with the same signature and the same results for its callers.

The span is there because I need the sums at two levels. TallyOf takes a vector, so asking it about one disc means building a vector that holds a copy of that disc, with all its records and file lists. For a document that does this for every disc in the box, that is wasteful. A span over &d with length 1 looks at the disc where it lies, and a const vector converts to the same span type for the whole box. One function, TotalsJson, therefore serves both levels, and they cannot drift apart in their keys or their rules.

TotalsJson also gives the track length, and here the rows set the precedent. A row's "track_km" is null when the record has no first fix, even though trackKm is then 0, because no position is something other than a track of no length. The total follows the same rule: it sums trackKm over the records that have a first fix and is null when no record has one. A box whose only positioned record has a single fix gives 0.0, not null.

Rounding needs a decision. Rows rounds to the metre with std::round(r.trackKm * 1000) / 1000. I move that expression into KmJson, so that a row and a total are rounded in the same way, and the value in the row does not change. The total is summed first and rounded once. Two records of 1.0004 km each show as 1.0 in their rows, and the total is 2.0008 km, which becomes 2.001 and not 2.0. A total can thus differ by a metre or so from the sum of the rows, but it is the more accurate of the two, and I say so in the comment.

The first and last date come from the records' date field, which is ISO 8601 text and is empty where the disc gives none. Dates in that form sort correctly as plain strings, so no parsing is needed. Empty dates have to be skipped explicitly: an empty string sorts before everything and would otherwise win as the first date. When no record has a date, both values go through NullIfEmpty and come out as null, as other empty strings in the document do.

For the box alone, BoxTotals puts the number of discs in front, followed by how many have each health and how many have each outputs status. These counts would be pointless in a single disc's entry, which already states its own health and outputs. I write a count for every known name, zeros included, so a script can read the number of unreadable discs without first testing whether the key is there. The names come from HealthName and OutputsName, so they match the words used in the disc entries.

To count every health I need a list of them, and HealthNamed already spells one out inside its loop. A second list beside it would be one more thing to forget when a health is added. I name the list kHealths and let HealthNamed iterate over it in the same order, so each name resolves to the same value as before. The outputs statuses get a matching list, kOutputs.

I considered putting the sums into the table instead, either as a last row or as more columns. A summary row would look like a record to anything that reads the rows, and since the JSON's "records" come from the same Rows, it would turn up there too. More columns would repeat a disc's sums on each of its records and invite adding them again. The JSON document has a natural place for nested data, so only it changes, and the CSV keeps its columns and values.

The new data goes at the end of each object: "totals" follows "files" in a disc's entry, and the box's "totals" follows "records" in the document. The document is an ordered_json, so the keys that exist now keep their names, values and relative order, and a reader that looks up keys is not disturbed. A check that compares the entire text with a stored copy would notice the difference. I still have to look for one, though parsing the document is the more likely way to test it.

The awkward inputs come out sensibly. A disc without records gives 0 for the records, pings and sector counts, and null for the track length and both dates. An empty list of discs gives a box with 0 discs, zeros under every health and outputs name, and the same nulls. The sectors keys are named "sectors_lost", "sectors_past_end" and "sectors_never_tried", so that nobody mistakes them for counts in the disc's own units.

A test should build a mixed box with 3 units lost on a TK40 disc and 5 on a ZEP V1.X disc, then expect 6 and 5 in the disc entries and 11 for the box. It should also compare the box's figures with TallyOf, pin the 2.001 rounding case, and check that the dates skip a record without one. A disc with no records should pin the nulls. One last check should confirm that the health counts add up to the number of discs, and that a health without discs is present as 0.

@@ -2,6 +2,7 @@
  * Turns the inventory's discs into its outputs: a CSV table, a JSON document, a SHA-256 manifest,
  * and a versioned state file that a later run parses back. Rows flattens the discs into one row
  * per record, and both the CSV and the JSON use it, so the column order is set by kColumns alone.
+ * The JSON also sums up each disc and the whole box, with lost units in 2048-byte sectors.
  * DiscState and RecordState write the state; DiscFromState and RecordFromState read the same keys
  * back, so the two sides must change together. ParseState accepts versions 2 and 3 and gives
  * nothing for any input it cannot read. Naming of health and outputs, disc folder naming,
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,74 @@
 // An image or mapfile by its file name: where the images lay when the box
 // was read is no part of the archive, which reads the same wherever it is.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Every health and every outputs status, in the order of its enum. HealthNamed tries the healths in
+// turn, and the box's totals count the discs of each.
+constexpr Health kHealths[] = {Health::kWhole, Health::kDamaged, Health::kDirectoryLost, Health::kUnreadable,
+                               Health::kNotRead};
+constexpr Outputs kOutputs[] = {Outputs::kWritten, Outputs::kFailed, Outputs::kNone};
+
+// A length rounded to metres, for a record's row and for the totals alike.
+json KmJson(double km) { return std::round(km * 1000) / 1000; }
+
+// Units are turned into sectors by each disc's type; a type that does not parse counts as ZepV1.
+// Takes a span so that one disc can be counted where it lies, without a copy.
+DiscTally SpanTally(std::span<const InventoryDisc> discs) {
+  DiscTally t;
+  for (const InventoryDisc& d : discs) {
+    const SourceType type = SourceTypeNamed(d.type).value_or(SourceType::ZepV1);
+    t.records += static_cast<std::int64_t>(d.records.size());
+    for (const InventoryRecord& r : d.records) {
+      t.pings += r.pings, t.lost += InSectors(type, r.unitsLost), t.pastEnd += InSectors(type, r.unitsPastEnd),
+          t.notTried += InSectors(type, r.unitsNeverTried);
+    }
+  }
+  return t;
+}
+
+// What the records of discs come to together: the same keys for one disc as for the box. The units
+// are sectors whichever recorder wrote the disc, so that they can be added and compared.
+json TotalsJson(std::span<const InventoryDisc> discs) {
+  const DiscTally tally = SpanTally(discs);
+  double km = 0;
+  bool anyFix = false;
+  std::string firstDate, lastDate;
+  for (const InventoryDisc& d : discs) {
+    for (const InventoryRecord& r : d.records) {
+      // As in the rows, a record without a first fix has no track, not one of length 0.
+      if (r.firstFix) {
+        km += r.trackKm;
+        anyFix = true;
+      }
+      // ISO 8601 dates sort as text; an empty one would sort first, so it is passed over.
+      if (r.date.empty()) continue;
+      if (firstDate.empty() || r.date < firstDate) firstDate = r.date;
+      if (r.date > lastDate) lastDate = r.date;
+    }
+  }
+  // The length is rounded once, after summing, so it may differ a little from the rows' sum.
+  return {{"records", tally.records}, {"pings", tally.pings}, {"sectors_lost", tally.lost},
+          {"sectors_past_end", tally.pastEnd}, {"sectors_never_tried", tally.notTried},
+          {"track_km", anyFix ? KmJson(km) : json(nullptr)},
+          {"first_date", NullIfEmpty(firstDate)}, {"last_date", NullIfEmpty(lastDate)}};
+}
+
+// The box's totals: how many discs there are, how many of each health and outputs status (zeros
+// included, so that every name is always there), then the sums over all records.
+json BoxTotals(const std::vector<InventoryDisc>& discs) {
+  json health = json::object(), outputs = json::object();
+  for (const Health h : kHealths) {
+    health[HealthName(h)] =
+        std::count_if(discs.begin(), discs.end(), [&](const InventoryDisc& d) { return d.health == h; });
+  }
+  for (const Outputs o : kOutputs) {
+    outputs[OutputsName(o)] =
+        std::count_if(discs.begin(), discs.end(), [&](const InventoryDisc& d) { return OutputStatus(d) == o; });
+  }
+  json totals = {{"discs", discs.size()}, {"health", health}, {"outputs", outputs}};
+  totals.update(TotalsJson(discs));
+  return totals;
+}
 
 // One row per record; a disc with none still gets a row, with the record's
 // columns empty, so that no disc goes missing from the table.
@@ -81,7 +151,7 @@
       row["last_fix_lon"] = r.lastFix ? json(r.lastFix->lon) : json(nullptr);
       // Rounded to metres: 12.34567 km becomes 12.346. Null whenever the record has no first fix,
       // even though trackKm is then 0.
-      row["track_km"] = r.firstFix ? json(std::round(r.trackKm * 1000) / 1000) : json(nullptr);
+      row["track_km"] = r.firstFix ? KmJson(r.trackKm) : json(nullptr);
       row["outputs"] = OutputsName(OutputStatus(d));
       rows.push_back(row);
     }
@@ -129,7 +199,7 @@
 }
 
 std::optional<Health> HealthNamed(std::string_view name) {
-  for (const Health h : {Health::kWhole, Health::kDamaged, Health::kDirectoryLost, Health::kUnreadable, Health::kNotRead}) {
+  for (const Health h : kHealths) {
     if (name == HealthName(h)) return h;
   }
   return std::nullopt;
@@ -234,9 +304,11 @@
                             {"image_sha256", NullIfEmpty(d.sha256)}, {"mapfile", NullIfEmpty(FileName(d.mapfile))},
                             {"disc_type", NullIfEmpty(d.type)}, {"label", NullIfEmpty(d.label)},
                             {"health", HealthName(d.health)}, {"outputs", OutputsName(OutputStatus(d))}, {"records", d.records.size()},
-                            {"problems", problems}, {"files", files}});
+                            {"problems", problems}, {"files", files}, {"totals", TotalsJson({&d, 1})}});
   }
   for (json& row : Rows(discs)) doc["records"].push_back(std::move(row));
+  // Last, so that the keys before it stay where they were.
+  doc["totals"] = BoxTotals(discs);
   // The replace handler substitutes invalid UTF-8 in names or labels instead of throwing.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 }
@@ -387,18 +459,7 @@
   }
 }
 
-// Units are turned into sectors by each disc's type; a type that does not parse counts as ZepV1.
-DiscTally TallyOf(const std::vector<InventoryDisc>& discs) {
-  DiscTally t;
-  for (const InventoryDisc& d : discs) {
-    const SourceType type = SourceTypeNamed(d.type).value_or(SourceType::ZepV1);
-    t.records += static_cast<std::int64_t>(d.records.size());
-    for (const InventoryRecord& r : d.records) {
-      t.pings += r.pings, t.lost += InSectors(type, r.unitsLost), t.pastEnd += InSectors(type, r.unitsPastEnd),
-          t.notTried += InSectors(type, r.unitsNeverTried);
-    }
-  }
-  return t;
-}
+// The same counts, in sectors, that the JSON document's totals give.
+DiscTally TallyOf(const std::vector<InventoryDisc>& discs) { return SpanTally(discs); }
 
 }  // namespace zep
